A single console write is limited by the size of the buffer that text is converted in. When a caller hands over more, for example a whole 120 by 30 window of plain text in one call, the end of the text never appears, yet the write reports success and the full byte count. Text printed at the cursor is cut in the same way. Please let both kinds of write take text longer than that buffer, without splitting a double-byte character. If the console refuses part of a character write, the count should say how much was taken.

WriteConsoleOutputCharacterA converts its text once, with `widen(text, length)`, and passes the resulting `n` units from `wide` to the console in one call. `wide` is a fixed array of 2048 UTF-16 units, and the conversion stops once fewer than two units are free. Whatever text is left at that point is never converted, and nothing in the function looks for it.

The function also hides the loss. After a successful call it sets `*written` to `length`, not to the number of bytes that were converted. A caller that checks both the result and the count still believes that all of its text is on screen.

Take a window of 120 by 30 cells and a write of 3600 letters `a` at {0, 0}. Under the present lines the conversion yields 2047 units, because with 2047 in use only one unit is free. The console receives those 2047 characters, which fill 17 rows and 7 cells of the next one. The other 1553 cells keep what they had, and `*written` says 3600.

Repeating the call does not help. `first + length` is 3600, which fits the tracked cells, and the comparison loop only runs over the `n` converted units. Those 2047 units match what was recorded the first time, so `same` stays true and the function returns success without sending anything. The missing tail therefore cannot be repaired by writing the same text again.

WriteStandardOutput has the same single conversion and passes the result to `writeText`. It returns nothing, so a long text simply ends early. It should get the same treatment, although it is simpler there: the console moves the cursor itself, so each further piece just follows the last one.

A larger `wide` would only move the limit, and the array belongs to the class declaration, which I want to leave alone. Sizing a buffer for each call would allocate on the path that the renderer uses for every double-byte character. I prefer to keep the fixed buffer and send long text in parts. Text shorter than `wide.size()` bytes still makes exactly one pass through the loop.

The place to cut needs care, because a cut between a lead and a trail byte would turn one character into two wrong ones. `partLength` walks the text from the start of the part with `isLead` and `isTrail` and stops before a pair that would not fit. A byte becomes at most one unit, so a part of up to 2047 bytes always converts completely. Looking at `bytes[end + 1]` is safe, because the walk only happens when the text has at least 2048 bytes and `end` is below 2047.

Each part after the first also needs its own start cell. One byte stands for one cell, since a double-byte character covers two, so the distance from `start` is the number of bytes already dealt with. `cellAfter` turns that distance into a column and a row across the row ends. In the example the new lines send 2047 characters at {0, 0} and then 1553 at {7, 17}, and the count of 3600 is now true.

With double-byte text the first part can be one byte shorter. If the same window receives 1800 pairs, which is also 3600 bytes, a cut at 2047 would fall inside a pair, so the first part takes 2046 bytes and the second starts at {6, 17}. Today those pairs fit in one call when each becomes a single unit. Such a write now costs two console calls, and I accept that because the cut then depends on bytes alone and not on which characters get a blank in their second cell.

The row width normally comes from `shownWidth`, which the cell tracking already uses for the same arithmetic. If the start is not inside the tracked area, for instance before any size has been recorded, that width is of no use. Only in that case, and only for text of 2048 bytes or more, the function asks `screenBufferInfo`. If the query fails, it returns false with a count of 0, because it could not place the later parts.

Text may also run past the last cell of the buffer. At present this goes to the console in one call, and if that call succeeds, the function reports the full `length`. With parts, a later one could start below the last row, which the console would probably refuse, and a write that works today would then fail. `room` holds the number of cells from the start to the end of the buffer, and the loop stops once `done` reaches it. The result stays true and the count stays `length` in that case.

The unchanged check moves inside the loop, so each part is compared with the cells it covers. If only the tail of a long text differs, only the second part is sent, and repeating the whole text sends nothing. The recording of the shown cells moves with it and starts at the part's own `first`. Without that offset the second part would overwrite the record of the first.

A refusal in the middle needs an honest count. `done` grows only when a part was sent or was already shown, and the loop ends at the first failure. The function then returns false and reports `done`. For text that fits in one part this is still 0, as it is now. The cells of the refused part are marked unknown, while the parts before it keep their record.

Tests should pin down the 3600-letter write with its two start cells, its count, and a repeat that sends nothing. A second case should put a pair across the cut and check that it arrives whole, and a third should let the second call fail and expect false with 2047. I would also cover a long write that runs past the last row, a long write before any size is known, and a long WriteStandardOutput whose pieces join up to the whole text. Both functions use do-while loops, so an empty text still takes the same single pass as before.

@@ -28,11 +28,34 @@
 win32::Cell toCell(COORD c) { return {c.X, c.Y}; }
 COORD toCoord(win32::Cell c) { return {c.x, c.y}; }
 
+// The cell `distance` cells after `start`, over the row ends of a buffer `width` cells wide.
+COORD cellAfter(COORD start, std::uint32_t distance, int width) {
+    if (distance == 0) return start;
+    const std::int64_t cell = static_cast<std::int64_t>(start.Y) * width + start.X + distance;
+    return {static_cast<std::int16_t>(cell % width), static_cast<std::int16_t>(cell / width)};
+}
+
 // Shift, Ctrl, Alt (also left and right) and Caps Lock: held around other keys.
 bool isModifier(std::uint16_t vk) { return (vk >= 0x10 && vk <= 0x12) || vk == 0x14 || (vk >= 0xA0 && vk <= 0xA5); }
 
 bool isLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
+
+// How many of the `length` bytes to convert at once into a buffer of `units`
+// UTF-16 units, never cutting a double-byte character in two. A byte becomes at
+// most one unit, and the conversion stops when fewer than two units are free.
+std::uint32_t partLength(const char* text, std::uint32_t length, std::size_t units) {
+    if (length < units) return length;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    const std::uint32_t most = static_cast<std::uint32_t>(units - 1);
+    std::uint32_t end = 0;
+    while (end < most) {
+        const std::uint32_t size = isLead(bytes[end]) && isTrail(bytes[end + 1]) ? 2u : 1u;
+        if (end + size > most) break;
+        end += size;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -294,32 +317,51 @@
 // Double-byte characters arrive one per call from the frame's renderer, so
 // each UTF-16 character starts at the cell of its GBK lead byte. The count
 // reported is in bytes, as the A function reports it with code page 936.
+// Text too long for `wide` goes out in parts, each compared with what is shown
+// on its own. A byte stands for one cell, so a part starts as many cells after
+// `start` as there are bytes before it.
 bool WindowsConsole::WriteConsoleOutputCharacterA(HANDLE output, const char* text, std::uint32_t length, COORD start,
                                                   std::uint32_t* written) {
-    const std::uint32_t n = widen(text, length);
     const bool inside = start.X >= 0 && start.Y >= 0 && start.X < shownWidth && start.Y < shownHeight;
-    const std::uint32_t first = inside ? static_cast<std::uint32_t>(start.Y * shownWidth + start.X) : 0;
-    // The cells this write covers: a character GBK writes in two bytes takes two.
-    bool same = inside && first + length <= shownCharacters.size();
-    for (std::uint32_t i = 0, cell = first; same && i < n; ++i) {
-        const bool doubleWidth = twoCells(wide[i]);
-        same = shownCharacters[cell] == wide[i] && (!doubleWidth || shownCharacters[cell + 1] == 0xFFFF);
-        cell += doubleWidth ? 2 : 1;
-    }
-    if (same) {
-        if (written) *written = length;
-        return true;
-    }
-    const bool ok = api.writeCharacters(toHandle(output), wide.data(), n, toCell(start));
-    if (written) *written = ok ? length : 0;
-    if (inside) {
-        std::uint32_t cell = first;
-        for (std::uint32_t i = 0; i < n && cell < shownCharacters.size(); ++i) {
+    int width = shownWidth, height = shownHeight;
+    if (!inside && length >= wide.size()) { // placing the later parts takes the width of a row
+        win32::BufferInfo info;
+        if (!api.screenBufferInfo(toHandle(output), info)) {
+            if (written) *written = 0;
+            return false;
+        }
+        width = info.size.x, height = info.size.y;
+    }
+    // The cells from the start to the end of the buffer: no part starts past them.
+    const std::int64_t startCell = static_cast<std::int64_t>(start.Y) * width + start.X;
+    const std::int64_t room = static_cast<std::int64_t>(width) * height - startCell;
+    std::uint32_t done = 0; // bytes sent or already shown
+    bool ok = true;
+    do {
+        const std::uint32_t part = partLength(text + done, length - done, wide.size());
+        const std::uint32_t n = widen(text + done, part);
+        const std::uint32_t first = inside ? static_cast<std::uint32_t>(start.Y * shownWidth + start.X) + done : 0;
+        // The cells this part covers: a character GBK writes in two bytes takes two.
+        bool same = inside && first + part <= shownCharacters.size();
+        for (std::uint32_t i = 0, cell = first; same && i < n; ++i) {
             const bool doubleWidth = twoCells(wide[i]);
-            shownCharacters[cell++] = ok ? wide[i] : 0;
-            if (doubleWidth && cell < shownCharacters.size()) shownCharacters[cell++] = ok ? 0xFFFF : 0;
-        }
-    }
+            same = shownCharacters[cell] == wide[i] && (!doubleWidth || shownCharacters[cell + 1] == 0xFFFF);
+            cell += doubleWidth ? 2 : 1;
+        }
+        if (!same) {
+            ok = api.writeCharacters(toHandle(output), wide.data(), n, toCell(cellAfter(start, done, width)));
+            if (inside) {
+                std::uint32_t cell = first;
+                for (std::uint32_t i = 0; i < n && cell < shownCharacters.size(); ++i) {
+                    const bool doubleWidth = twoCells(wide[i]);
+                    shownCharacters[cell++] = ok ? wide[i] : 0;
+                    if (doubleWidth && cell < shownCharacters.size()) shownCharacters[cell++] = ok ? 0xFFFF : 0;
+                }
+            }
+        }
+        if (ok) done += part;
+    } while (ok && done < length && done < room);
+    if (written) *written = ok ? length : done;
     return ok;
 }
 
@@ -454,8 +496,13 @@
 
 void WindowsConsole::WriteStandardOutput(const char* text, std::uint32_t length) {
     forgetShown(); // printed at the cursor, wherever that is
-    const std::uint32_t n = widen(text, length);
-    api.writeText(own ? own : original, wide.data(), n);
+    std::uint32_t done = 0;
+    do { // the cursor moves along, so each part follows the one before
+        const std::uint32_t part = partLength(text + done, length - done, wide.size());
+        const std::uint32_t n = widen(text + done, part);
+        api.writeText(own ? own : original, wide.data(), n);
+        done += part;
+    } while (done < length);
 }
 
 void WindowsConsole::Sleep(std::uint32_t milliseconds) {
